The release half of the preset step-response test stops long before a level nears the meter's floor. Its branch for levels at or below -100 dB therefore never runs, and the RMS reading is not compared at all while the signal falls. A meter that mishandled the end of a release could pass this test. The test should check both readings during the fall and confirm that they end exactly at -120 dB while the held peak stays. The zero-time-constant test should cover silence as well, and the true-peak envelope needs the same falling check.

The release half of StepResponsesFollowOnePoleCurves pushes 20 blocks of 480 zeros, which is 200 ms at 48 kHz. After each block it computes want as env * r^m. If want is above 1e-5, it compares the peak reading closely, and otherwise it only requires the reading to be at or below -100 dB. That second branch is meant to cover the end of the release, but the loop is too short for any preset to get there.

The fastest case shows this. The instant preset releases in 50 ms, or 2400 samples, so 9600 zeros are four release times. The envelope starts at 1 because its attack is zero, and it ends at exp(-4), which is 0.0183 or about -34.7 dB. That is still more than 65 dB above the 1e-5 threshold, and the presets with longer releases stay higher still. The condition is therefore true in every iteration, and the else branch is dead code that looks like coverage.

The same loop also ignores s.rms_db. The attack half checks it against 1 - keep^n, so a mean square that rose correctly but fell at the wrong rate would pass this test. For the instant preset the mean square reaches 1 - exp(-2), about 0.865, after the ones. After 200 ms of zeros it should be 0.865 * exp(-2), about 0.117, which is -9.3 dB. At present the test compares nothing with that figure.

The floor deserves a real check because reaching it is a separate step in the conversion to decibels. meter_level_db clamps its result to -120, and a release tail between 1e-10 and 1e-6 would read below the floor without that clamp. A reading taken at -34.7 dB says nothing about this. The curve has to go below 1e-6 in amplitude, and the expected reading is then exactly -120.0f.

The simplest idea is to raise the block count until the else branch runs. I decide against it, because one fixed count has to suit releases that differ widely, and the slow presets need many seconds to fall 120 dB. The 0.02 dB tolerance would also have to hold along that whole fall. The envelope is a float multiplied by a rounded coefficient at every sample, so a small relative error can grow over hundreds of thousands of samples. I do not want to loosen the tolerance or depend on that drift.

Instead I split the fall into two parts. The first 20 blocks keep the 0.02 dB comparison for the peak, now unconditionally, since the condition always holds there, and gain the matching comparison for the RMS. After that, silence continues until both expected curves are below 0.5e-6. That is 6 dB under the floor, which leaves ample room for accumulated rounding. Only then does the test read a snapshot and require exact equality with -120.0f for both readings.

The two curves need different stopping rules. The peak envelope is an amplitude, so env * r^m is compared directly. The RMS state is a mean square, so its square root is taken before the comparison, otherwise the loop would stop far too early. For the instant preset the peak curve passes 0.5e-6 after roughly 14.5 release times, about 0.73 s. The mean square needs nearly 29 windows of 100 ms, about 2.9 s, so the RMS decides the length there. The loop always ends, because release times and windows above zero give factors below one, and the expected values shrink with each block.

To carry the RMS across the two halves, mean_square has to outlive the attack loop in the same way as env. It gets its value from the total sample count, again like env, so the expected figure does not collect its own rounding error from block to block. The comments about the length of each half and about the value kept for the release must change with it, because the silence now lasts longer than 200 ms and two starting levels are kept instead of one.

The end of the long silence is also a good place to check peak_max_db. The held peak is supposed to keep the largest sample magnitude, which is 1, so it must still read 0 dB after the ballistic readings have reached the floor. This catches a release that is applied to the held value by mistake, and a long fall shows such a mistake much more clearly than a short one.

ZeroTimeConstantsFollowTheSignal has a smaller form of the same gap. It falls from 0.5 to 0.25 but does not go on to silence. With all three times at zero, one zero sample must replace the old state completely, so both readings should be exactly -120.0f after a single push. An exact comparison is right here, because the kept share of the old value is 0 and the new sample contributes nothing.

The true-peak envelope has its own input, so its fall needs its own case. The interpolator looks back over twelve samples and may ring when the signal stops, which makes a closed formula from the last loud sample awkward. I therefore push one silent block first and measure from its end, when the detector output is zero. With a 50 ms release every further block of 480 zeros lowers the level by a fifth of a release time, about 1.74 dB, and that is followed for 20 blocks within 0.02 dB. Another second of silence is 20 more release times, about 174 dB, so the reading must be at the floor, while true_peak_max_db must equal its value at the start of the measured fall.

The readings rest on the documented range of MeterSnapshot and on the one-pole recurrence, so I expect the meter to meet the checks as it stands, though this still has to be confirmed by running them. The extra silence is at most around 14 s of audio for the slowest preset, pushed in plain blocks, which should cost little time. The existing attack comparisons keep their tolerances, and the meter itself is left alone.

@@ -69,7 +69,8 @@
 
 // A unit step and its release, block by block, against the one-pole curves
 // env(n) = 1 - a^n while rising and env(N) r^m while falling, and the RMS
-// mean square 1 - (1 - alpha)^n.
+// mean square ms(n) = 1 - (1 - alpha)^n while rising and ms(N) (1 - alpha)^m
+// while falling. The silence then goes on until both readings are at the floor.
 TEST(MeterBallisticsPresets, StepResponsesFollowOnePoleCurves) {
     for (const char* name : {"vu", "ppm-i", "ppm-ii", "instant", "digital-ppm"}) {
         SCOPED_TRACE(name);
@@ -84,37 +85,49 @@
         };
         const double a = coeff(b.attack_ms), r = coeff(b.release_ms), keep = coeff(b.rms_window_ms);
 
-        // A block is 10 ms, so each half of the test lasts 200 ms.
+        // A block is 10 ms, so the curves are compared over 200 ms of ones and the first 200 ms of
+        // zeros.
         const std::vector<float> ones(480, 1.0f), zeros(480, 0.0f);
-        double env = 0.0;
+        double env = 0.0, mean_square = 0.0;
         int n = 0;
         for (int block = 0; block < 20; ++block) {
             meter.push_block(ones.data(), ones.size());
             n += 480;
             // Computed from the total sample count instead of being carried from block to block,
             // so rounding does not add up in the expected value. With the 150 ms attack the first
-            // block gives 1 - exp(-480/7200) = 0.0645, or -23.8 dB. The last value stays in env as
-            // the starting level of the release.
+            // block gives 1 - exp(-480/7200) = 0.0645, or -23.8 dB. The last values stay in env and
+            // mean_square as the starting levels of the release.
             env = 1.0 - std::pow(a, n);
+            mean_square = 1.0 - std::pow(keep, n);
             const MeterSnapshot s = meter.snapshot();
             EXPECT_NEAR(s.peak_db, db(env), 0.02) << "attack block " << block;
-            EXPECT_NEAR(s.rms_db, 10.0 * std::log10(1.0 - std::pow(keep, n)), 0.02)
+            EXPECT_NEAR(s.rms_db, 10.0 * std::log10(mean_square), 0.02)
                 << "rms block " << block;
         }
         int m = 0;
         for (int block = 0; block < 20; ++block) {
             meter.push_block(zeros.data(), zeros.size());
             m += 480;
-            const double want = env * std::pow(r, m);
             const MeterSnapshot s = meter.snapshot();
-            // Above -100 dB the curve is matched closely; at or below it only an upper bound is
-            // required, which a reading at the floor also meets.
-            if (want > 1e-5) {
-                EXPECT_NEAR(s.peak_db, db(want), 0.02) << "release block " << block;
-            } else {
-                EXPECT_LE(s.peak_db, db(1e-5)) << "release block " << block;
-            }
+            EXPECT_NEAR(s.peak_db, db(env * std::pow(r, m)), 0.02) << "release block " << block;
+            EXPECT_NEAR(s.rms_db, 10.0 * std::log10(mean_square * std::pow(keep, m)), 0.02)
+                << "rms release block " << block;
         }
+        // Even the 50 ms release of "instant" is only at -34.7 dB by now. The floor of -120 dB is
+        // an amplitude of 1e-6; going on to half of that leaves 6 dB for the rounding that adds up
+        // in the meter's float state over a long fall. The mean square is a power, so its root is
+        // compared.
+        const double below_floor = 0.5e-6;
+        while (env * std::pow(r, m) > below_floor ||
+               std::sqrt(mean_square * std::pow(keep, m)) > below_floor) {
+            meter.push_block(zeros.data(), zeros.size());
+            m += 480;
+        }
+        const MeterSnapshot silent = meter.snapshot();
+        EXPECT_EQ(silent.peak_db, -120.0f);
+        EXPECT_EQ(silent.rms_db, -120.0f);
+        // The held peak has no release and still shows the ones.
+        EXPECT_FLOAT_EQ(silent.peak_max_db, 0.0f);
     }
 }
 
@@ -132,6 +145,11 @@
     meter.push_block(falling, 1);
     EXPECT_NEAR(meter.snapshot().peak_db, db(0.25), 1e-4);
     EXPECT_NEAR(meter.snapshot().rms_db, db(0.25), 1e-4);
+    // One zero sample is enough to reach the floor, since nothing of the old value is kept.
+    const float silent[] = {0.0f};
+    meter.push_block(silent, 1);
+    EXPECT_EQ(meter.snapshot().peak_db, -120.0f);
+    EXPECT_EQ(meter.snapshot().rms_db, -120.0f);
 }
 
 // The held peak takes the raw sample magnitude and the envelope does not: a 1 ms attack is 48
@@ -268,6 +286,31 @@
     EXPECT_NEAR(s.peak_max_db, 0.0, 0.01);
     EXPECT_NEAR(s.true_peak_max_db, 3.0, 0.5);
     EXPECT_GT(s.true_peak_max_db, 2.5f);
+}
+
+// The true-peak envelope has its own input but the same release: it falls along the one-pole curve
+// down to the floor, and its held maximum stays.
+TEST(MeterTruePeak, FallsAtTheReleaseTimeToTheFloor) {
+    Meter meter;
+    meter.configure(kRate, 0.0f, 50.0f, 100.0f);
+    meter.true_peak_enabled = true;
+    const std::vector<float> ones(480, 1.0f), zeros(480, 0.0f);
+    meter.push_block(ones.data(), ones.size());
+    // The first silent block flushes the detector's history, ringing included, so the fall is
+    // measured from the end of that block.
+    meter.push_block(zeros.data(), zeros.size());
+    const MeterSnapshot start = meter.snapshot();
+    for (int block = 1; block <= 20; ++block) {
+        meter.push_block(zeros.data(), zeros.size());
+        // 50 ms is 2400 samples, so each block is a fifth of the release time, or 1.74 dB.
+        const double want = start.true_peak_db + db(std::exp(-480.0 * block / 2400.0));
+        EXPECT_NEAR(meter.snapshot().true_peak_db, want, 0.02) << "release block " << block;
+    }
+    // Another second is 20 release times, or about 174 dB.
+    push_in_blocks(meter, std::vector<float>(kRate, 0.0f));
+    const MeterSnapshot end = meter.snapshot();
+    EXPECT_EQ(end.true_peak_db, -120.0f);
+    EXPECT_EQ(end.true_peak_max_db, start.true_peak_max_db);
 }
 
 TEST(TruePeakDetectorResponse, KnownSignals) {
